The progress bar's tests say little about settings and values at or beyond the ends of their ranges. Pin down, with the program as it is, which percentages near the 32-bit limit are accepted or refused, what colour mixing gives at amounts 0 and 255, and how an over-full percentage, an unknown style and an unusual orientation are drawn. Also cover what the widget and a screen reader report for a value above Max, and what the widget reports for a negative value. A host can set such values while the bar runs, so a silent change there would reach users.

The progress bar accepts any 32-bit number for most of its settings and promises a definite outcome for the odd ones. A percentage above 100 draws as 100, a style outside 0 to 9 draws like style 1, and any orientation other than 0 is vertical. The tests around these places mostly use ordinary inputs, so several of those promises could break without any check failing. I want the promises pinned without touching the program.

The need is clearest in the screen-reader check. It sets Max to 6000 and the value to 331, and then expects `currentValue()` to be 331. That covers a bar that still shows the percentage its value gave. It says nothing about a value above Max, where the redraw lowers the percentage and the bar no longer shows what was set.

With Max 10 and value 15, the arithmetic gives 15 x 100 / 10 = 150. The redraw lowers that to 100, so the value read back is 10. The present accessibility lines end at 331 of 6000 and never reach this case. The extended case expects the text "100 %" and a current value of 10, so a screen reader hears what the bar shows and not a value beyond its end.

I also check `value()` right after the 331 check. 331 of 6000 is about 5.52 percent, which rounds to 6, and 6 percent of 6000 is 360. The existing comment mentions 360 but nothing asserts it. Having 331 and 360 side by side makes the difference between the value as set and the value read back explicit.

The widget needs its own case for the same situation, because the accessible interface is only one reader of it. I compare two bars of the same size, style and colour, one set to Max and one set above it. Their back buffers must be equal, and the over-full bar must report percentage 100 and value 10. Comparing pictures avoids hard-coding where the fill ends.

The timing of the redraw matters here: the percentage is only guaranteed to be at most 100 once the bar has redrawn. `setValue` probably redraws at once, but I do not want the test to depend on that. Calling `grab()` paints the widget without showing it, so the checks after it hold whether the drawing happens in the setter or in the paint event.

A negative value behaves differently and deserves a check next to the over-full one. With Max 10, the value -3 gives -30 percent, which is not raised to 0, and it reads back as -3. The bar stays empty, so I probe the pixel at (1, 1) and expect white. That is the kind of probe the painter tests already use through `comparePixels`.

For the arithmetic, the useful inputs are those on either side of the limit. The product 21474836 x 100 is 2147483600, which fits in 32 bits, and a Min of 47 brings the result to exactly 2147483647. A Min of 48 goes one beyond and must be refused with `ValueError::Overflow`. The value 21474837 with Min -100 must be refused too: the final result would fit, but the product 2147483700 does not.

That last row is the one I find most valuable. Someone could compute everything in 64 bits and check only the end result, which would look like a harmless simplification. The row would then receive 2147483600 in place of an empty result and fail. The refusal tests that go through the widget use a Min of 0 for their oversized products, so the end result leaves 32 bits there as well and cannot tell the two apart.

I add two ties below zero to the same table, because half-to-even rounding is easy to get wrong for negative numbers. The value -1 of 8 is -12.5 and must become -12, while -3 of 8 is -37.5 and must become -38. I also check that reading a value back from a huge negative percentage with a huge Max gives an empty result. I look at the error code only on refused rows, since what it holds after a success is not something I want to fix here.

In `mixesColours`, the lines at the end check a full amount of a system colour given as the first argument. I extend them to the other end: amount 0 must give the second colour, including when that one names a system colour. For lightening, amount 0 must keep the colour and 255 must give white. I also repeat a half-lightened colour with its high bit set, because the top byte is meant to be ignored and must not turn the number into a system colour there.

For drawing, I compare pictures with each other and leave the reviewed reference image alone. Adding rows to the gallery would mean a new reference picture, which is a second file and a manual review, and it would only show that the odd settings look plausible. Equality states the contract itself: the over-full bar is the full bar, and style 10 is style 1. It also holds under whatever palette the test machine has.

The comparison runs over every style, with a hatch pattern and a tile set so that styles 7 and 8 really draw something. The percentages 101 and 2147483600 are compared with 100 with the text shown, so a bar that clamps its fill but prints the raw number would fail. For orientation, -1, 1 and 2 must match 1 in styles 0 to 2, and must match 0 in styles 3 to 9, which do not follow the setting. Each failure message names the style, because a bare inequality of two images inside a loop would be hard to trace.

The existing checks stay as they are, and the new cases need no extra header. The description at the top of the tests lists what they cover, so it has to mention settings and values beyond their range as well. The one assumption I rely on is that the painter and the widget keep the behaviour they document; where the documentation leaves something open, such as a value read back right at the 32-bit edge, I make no claim.

@@ -1,6 +1,6 @@
 // Tests of the progress bar: its value and the arithmetic of its percentage and colours, the gallery of its
 // styles, orientations and percentage text, drawn on a surface without a widget, the bars the gallery leaves
-// out, its property bag and what screen readers see.
+// out, settings and values beyond their range, its property bag and what screen readers see.
 #include "common/pixels.h"
 #include "controls/common/propertybag.h"
 #include "controls/common/textengine.h"
@@ -109,6 +109,30 @@
         }
     }
 
+    // A percentage is given up to the last one that fits 32 bits and refused beyond it; ties below 0 round to
+    // even too, and a value read back outside 32 bits is empty.
+    void percentagesReachTheEndOf32Bits()
+    {
+        const struct
+        {
+            qint32 value, max, min;
+            std::optional<qint32> percentage;
+        } rows[] = {
+            {-1, 8, 0, -12},                   // tie up
+            {-3, 8, 0, -38},                   // tie down
+            {21474836, 1, 0, 2147483600},      // the largest product
+            {21474836, 1, 47, 2147483647},     // the largest result
+            {21474836, 1, 48, std::nullopt},   // one more
+            {21474837, 1, -100, std::nullopt}, // the result would fit, the product does not
+        };
+        for (const auto &[value, max, min, percentage] : rows) {
+            ValueError error = ValueError::None;
+            QCOMPARE(ProgressMath::percentageForValue(value, max, min, &error), percentage);
+            if (!percentage) QCOMPARE(error, ValueError::Overflow);
+        }
+        QVERIFY(!ProgressMath::valueForPercentage(-2147483600, 2147483647, 0));
+    }
+
     void mixesColours()
     {
         // (255 - 150) * 0x80 / 255 = 52.7, truncated before 150 is added.
@@ -117,6 +141,13 @@
         QCOMPARE(ProgressMath::blendColors(&app_, 0x008000FF, 0, 200), 0x006400C8u);
         SysColors::set(app_, SysColors::ButtonFace, 0x00102030);
         QCOMPARE(ProgressMath::blendColors(&app_, 0x8000000F, 0x00FFFFFF, 255), 0x00102030u);
+        // Amount 0 leaves the second colour alone, a system colour too.
+        QCOMPARE(ProgressMath::blendColors(&app_, 0x00112233, 0x00445566, 0), 0x00445566u);
+        QCOMPARE(ProgressMath::blendColors(&app_, 0x00FFFFFF, 0x8000000F, 0), 0x00102030u);
+        // Lightening by 0 keeps the colour, by 255 gives white; the top byte names no system colour here.
+        QCOMPARE(ProgressMath::lightenColor(0x00123456, 0), 0x00123456u);
+        QCOMPARE(ProgressMath::lightenColor(0x00123456, 255), white);
+        QCOMPARE(ProgressMath::lightenColor(0x80000080, 150), 0x009696CAu);
     }
 
     // The gallery matches the reviewed picture, drawn with fixed metrics in the edge colours set here.
@@ -141,6 +172,31 @@
         ProgressLook hatched = look(7, 100, 0, true);
         hatched.brushStyle = 40000;
         comparePixels(paintBar(101, 17, hatched), {{38, 5, white}});
+    }
+
+    // Settings outside their range draw like ones inside it: a percentage above 100 like 100, text and all; a
+    // style outside 0 to 9 like style 1; any orientation but 0 like 1, which only styles 0 to 2 follow.
+    void settingsOutOfRangeDrawLikeThoseInside()
+    {
+        const auto picture = [](int style, int percentage, int orientation, bool showText) {
+            ProgressLook l = look(style, percentage, orientation, showText);
+            l.brushStyle = 5;
+            l.image = tile();
+            return paintBar(121, 62, l).image();
+        };
+        for (int style = 0; style <= 9; ++style) {
+            const QString name = QString("style %1").arg(style);
+            for (int percentage : {101, 2147483600})
+                QVERIFY2(picture(style, percentage, 0, true) == picture(style, 100, 0, true),
+                         qPrintable(name));
+            const int followed = style <= 2 ? 1 : 0;
+            for (int orientation : {-1, 1, 2})
+                QVERIFY2(picture(style, 50, orientation, false) == picture(style, 50, followed, false),
+                         qPrintable(name));
+        }
+        for (int style : {-1, 10, 1000})
+            QVERIFY2(picture(style, 50, 0, false) == picture(1, 50, 0, false),
+                     qPrintable(QString("style %1").arg(style)));
     }
 
     // A value the arithmetic refuses changes nothing, and its error comes back to the caller.
@@ -172,6 +228,34 @@
         }
     }
 
+    // A value above Max fills the bar as Max does and, once the bar has redrawn, reads as Max; a negative one
+    // leaves the bar empty and reads back as it was set.
+    void valuesBeyondTheBarReadAsItShowsThem()
+    {
+        StyledProgressBar full, over;
+        for (StyledProgressBar *bar : {&full, &over}) {
+            bar->resize(200, 17);
+            bar->setMax(10);
+            bar->setColor(green);
+            bar->setScrolling(3);
+        }
+        QCOMPARE(full.setValue(10), ValueError::None);
+        QCOMPARE(over.setValue(15), ValueError::None);
+        // Painting the widgets makes sure that they have redrawn.
+        full.grab();
+        over.grab();
+        QCOMPARE(over.percentage(), 100);
+        QCOMPARE(over.value(), 10);
+        QCOMPARE(over.valueSet(), 10);
+        QCOMPARE(over.backBuffer().surface().image(), full.backBuffer().surface().image());
+
+        QCOMPARE(over.setValue(-3), ValueError::None);
+        over.grab();
+        QCOMPARE(over.percentage(), -30);
+        QCOMPARE(over.value(), -3);
+        comparePixels(over.backBuffer().surface(), {{1, 1, white}});
+    }
+
     // The setters of what a designer stores report it; Value and Color, set as the bar runs, do not.
     void settersReportWhatADesignerStores()
     {
@@ -247,6 +331,13 @@
         bar.setMax(6000);
         bar.setValue(331);
         QCOMPARE(iface->valueInterface()->currentValue().toInt(), 331);
+        QCOMPARE(bar.value(), 360);
+        // Above Max the bar no longer shows the value as set, and the reader is told the one it shows.
+        bar.setMax(10);
+        bar.setValue(15);
+        bar.grab();
+        QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("100 %"));
+        QCOMPARE(iface->valueInterface()->currentValue().toInt(), 10);
     }
 };
 
